Every picture that the room view and editor tests paint is at scale 1, so nothing checks what a user with a high-density screen sees. The view sizes its pictures by the screen's scale and keeps copies between paints, so it could misplace or reuse a picture there and the tests would still pass.

Please check the editor screenshots, the positions of the source and microphone pictures and the microphones' mirroring at scale 2 as well. Also check that a view moved to a scale 2 screen and back looks exactly like a newly made one. Keep the existing scale 1 checks.

The tests paint the room view through paintView, which runs the view's timer callback and then returns snapshot(view). The snapshot function in the test fixture takes a second argument, a scale that defaults to 1.0f, but paintView neither accepts nor passes one. Everything painted through paintView therefore has one image pixel for each of the view's own pixels. That is what an ordinary screen shows, but not what a high-density one shows.

This matters because RoomView really does treat the scale as an input. Its sized function takes a name, a width and a scale. Its roomScaled image is the photograph stretched once per size, and roomScaledKey holds the picture rectangle in physical pixels. A mistake in either could leave the result at scale 1 perfect while a picture at scale 2 lands in the wrong place or comes from an old copy. The present pixel checks could not notice that.

The second obstacle is the pixel helper. It floors the coordinates of a point in the view and uses them directly as image coordinates, which is only right at scale 1. For a point at (100.3, 50.7) it gives (100, 50). In a picture painted at scale 2 that pixel belongs to the point (50, 25) of the view, so a check would look at the wrong part of the room.

I give both helpers a scale that defaults to 1.0f. With it, pixel multiplies before it flooring, so (100.3, 50.7) at scale 2 becomes (200, 101). The order matters: flooring first and doubling afterwards would give (200, 100), which is half a view pixel off vertically. Calls that pass no scale still multiply by one and get (100, 50) as before, so the checks already written keep their meaning.

An alternative is to change the shared snapshot default, or to paint everything at scale 2 instead. I reject both, because the scale 1 checks are worth keeping and the fixture probably serves other tests too. Turning these tests into parameterised ones would cover both scales, but it would also change their names, and someone may run them by name. Adding the second scale inside the present tests is the smaller step.

For the screenshots of known settings, I paint the whole editor a second time with a scale of 2.0f. The size must be 1768 by 1888, twice the editor's 884 by 944. The margin pixel that must show the window background is (6, 400), which is the view's point (3, 200). Microphone 1's mark in the plan must be cream at its doubled position. I keep the unrounded plan position in mic1, so that each picture rounds it for its own scale.

These screenshots are also meant for a person to look at, so I save the second picture next to the first. Its name is the one in s.file with -2x placed before .png, which keeps the two apart in the output folder. The flat-coloured view gets a second picture in the same way. These additional files are the only visible side effect when the tests pass.

The test with flat-coloured stand-ins is the most exact check of placement, because one pixel tells which picture covers it. I paint the same view a second time into doubled and ask the same questions of it: source colour at the sampled points inside, no source colour just outside, microphone colour at each microphone's centre and none to the left of it. The tolerances of 8 and 40 stay as they are. A gap of 3 view pixels outside an edge becomes 6 image pixels, so blending at the edge has even less chance of reaching the sampled pixel.

I leave that test's check of the drum kit's outline in the plan at scale 1. It depends on a thin line and allows for how that line blends between pixel centres, which is a property of one particular scale. Repeating it would need another tolerance and would say little about picture sizing. The plan's placement at scale 2 is still covered by the microphone mark in the editor screenshots.

Mirroring deserves its own check, since a flipped picture is probably drawn through a different transform from an upright one. The test already samples a red or blue half at 0.25 and 0.75 of the microphone's width. I run those two samples in a loop over 1.0f and 2.0f. The rectangle r follows from the geometry and the camera, neither of which takes the screen's scale, so I compute it once before the loop. A trace names the scale, so a failure says which picture is wrong.

The remaining risk is the kept copies. Painting once at scale 2 does not show whether the view lets go of them when the window returns to the first screen. So I add a test in which one view is painted at scales 1, 2 and 1 again, and each result is compared with that of a view newly made on the same processor. With 884 by 400 pixels, both pictures are 884 wide, then 1768, then 884 again.

Comparing with a fresh view is stronger than sampling a few points. It needs no knowledge of what the photograph looks like, and it catches a photograph that is merely softer because it was stretched for the other scale. If the view wrongly kept its scale 1 photograph at scale 2, single samples on plain surfaces could still pass, whereas differingPixels would almost certainly count a difference. The expected count is exactly zero, because both views draw the same parameters at the same size and scale.

I run this comparison for a second shape as well, 400 by 600, since a host may give the view a size unlike the plug-in's own and the picture rectangle is then different. The widths must match the requested scale and the bounds must be equal before the pixels are compared, because a count over images of unequal size would mean nothing. When pixels do differ, both pictures are saved, so a person can see what was left over.

I stay with whole scales. At 1 and 2 the expected image sizes follow without any rounding, and each view pixel corresponds to a whole block of image pixels, so every sampled point stays inside the same view pixel as before. I expect all of this to pass with the program as it stands, because the view already receives the scale it needs. What the tests gain is that a later change to the sizing or to the kept copies cannot break high-density screens unnoticed in these cases.

@@ -21,10 +21,11 @@
     FAIL() << "no preset " << name;
 }
 
-juce::Image paintView(RoomView& view)
+// The view as a screen of the given scale shows it: at 2, with twice the pixels each way.
+juce::Image paintView(RoomView& view, float scale = 1.0f)
 {
     view.timerCallback();
-    return snapshot(view);
+    return snapshot(view, scale);
 }
 
 // Real room photographs, and flat-coloured stand-ins for the source and microphone pictures at their real
@@ -66,7 +67,11 @@
     }
 };
 
-juce::Point<int> pixel(juce::Point<float> p) { return { (int)std::floor(p.x), (int)std::floor(p.y) }; }
+// The pixel that covers a point of the component in a picture painted at the given scale.
+juce::Point<int> pixel(juce::Point<float> p, float scale = 1.0f)
+{
+    return { (int)std::floor(p.x * scale), (int)std::floor(p.y * scale) };
+}
 
 // Whether a thin line or small shape of the colour passes within a pixel or two of p.
 bool colourNear(const juce::Image& image, juce::Point<float> p, uint32_t colour, int tolerance = 12, int radius = 2)
@@ -120,8 +125,18 @@
         // The plan shows microphone 1 where the plan mapping puts it, in cream.
         auto& view = editor->view;
         const auto g = proc.geo();
-        const auto dot = pixel(view.plan(g, view.cam(g)).at({ g.mic1X, g.mic1Y }));
+        const auto mic1 = view.plan(g, view.cam(g)).at({ g.mic1X, g.mic1Y });
+        const auto dot = pixel(mic1);
         EXPECT_TRUE(pixelIs(image, dot.x, dot.y, qx::kCream, 12));
+
+        // A screen of scale 2 shows the same things at the same places, with twice the pixels each way.
+        const auto doubled = snapshot(*editor, 2.0f);
+        savePicture(doubled, juce::String(s.file).replace(".png", "-2x.png").toRawUTF8());
+        ASSERT_EQ(doubled.getWidth(), 1768);
+        ASSERT_EQ(doubled.getHeight(), 1888);
+        EXPECT_TRUE(pixelIs(doubled, 6, 400, qx::kBg));
+        const auto dot2 = pixel(mic1, 2.0f);
+        EXPECT_TRUE(pixelIs(doubled, dot2.x, dot2.y, qx::kCream, 12));
     }
 }
 
@@ -133,6 +148,8 @@
     view.setSize(884, 400);
     const auto image = paintView(view);
     savePicture(image, "room-view-flat-pictures.png");
+    const auto doubled = paintView(view, 2.0f); // as a screen of scale 2 shows it
+    savePicture(doubled, "room-view-flat-pictures-2x.png");
 
     const auto g = rig->geo();
     const auto c = view.cam(g);
@@ -154,19 +171,28 @@
                 continue;
             ++checked;
             EXPECT_TRUE(pixelIs(image, pixel(p).x, pixel(p).y, kSourceColour, 8)) << fx << ", " << fy;
+            const auto p2 = pixel(p, 2.0f);
+            EXPECT_TRUE(pixelIs(doubled, p2.x, p2.y, kSourceColour, 8)) << fx << ", " << fy << " at scale 2";
         }
     EXPECT_GE(checked, 10);
     for (const auto& outside :
          { src.getTopLeft() - juce::Point<float>(3, 0), src.getTopRight() + juce::Point<float>(2, 0),
            juce::Point<float>(src.getCentreX(), src.getY() - 3) })
+    {
         EXPECT_FALSE(nearColour(image.getPixelAt(pixel(outside).x, pixel(outside).y), kSourceColour, 40));
+        const auto outside2 = pixel(outside, 2.0f);
+        EXPECT_FALSE(nearColour(doubled.getPixelAt(outside2.x, outside2.y), kSourceColour, 40)) << "at scale 2";
+    }
 
     for (const auto& m : mics)
     {
-        const auto centre = pixel(m.getCentre()),
-                   left = pixel(m.getCentre() - juce::Point<float>(m.getWidth() / 2 + 3, 0));
+        const auto beside = m.getCentre() - juce::Point<float>(m.getWidth() / 2 + 3, 0);
+        const auto centre = pixel(m.getCentre()), left = pixel(beside);
         EXPECT_TRUE(pixelIs(image, centre.x, centre.y, kMicColour, 8));
         EXPECT_FALSE(nearColour(image.getPixelAt(left.x, left.y), kMicColour, 40));
+        const auto centre2 = pixel(m.getCentre(), 2.0f), left2 = pixel(beside, 2.0f);
+        EXPECT_TRUE(pixelIs(doubled, centre2.x, centre2.y, kMicColour, 8)) << "at scale 2";
+        EXPECT_FALSE(nearColour(doubled.getPixelAt(left2.x, left2.y), kMicColour, 40)) << "at scale 2";
     }
 
     // Plan: the drum kit's outlined ellipse around the source point, hollow inside.
@@ -205,12 +231,17 @@
         rig.set("m1y", 0.3f);
         RoomView view(*rig, pictures.lookup());
         view.setSize(884, 400);
-        const auto image = paintView(view);
         const auto g = rig->geo();
         const auto r = view.micRect(g, view.cam(g), 0);
-        const auto left = pixel(r.getRelativePoint(0.25f, 0.3f)), right = pixel(r.getRelativePoint(0.75f, 0.3f));
-        EXPECT_TRUE(pixelIs(image, left.x, left.y, k.mirrored ? kRight : kLeft, 8));
-        EXPECT_TRUE(pixelIs(image, right.x, right.y, k.mirrored ? kLeft : kRight, 8));
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const auto image = paintView(view, scale);
+            const auto left = pixel(r.getRelativePoint(0.25f, 0.3f), scale),
+                       right = pixel(r.getRelativePoint(0.75f, 0.3f), scale);
+            EXPECT_TRUE(pixelIs(image, left.x, left.y, k.mirrored ? kRight : kLeft, 8));
+            EXPECT_TRUE(pixelIs(image, right.x, right.y, k.mirrored ? kLeft : kRight, 8));
+        }
     }
 }
 
@@ -442,6 +473,34 @@
 }
 } // namespace
 
+// A window dragged to a screen of another scale and back. What the view keeps from painting at one scale must
+// not show at the next: it looks, pixel for pixel, as a view that has never been painted before.
+TEST(RoomView, MovedBetweenScreensItShowsWhatAFreshViewShows)
+{
+    for (const auto& size : { juce::Point<int>(884, 400), juce::Point<int>(400, 600) })
+    {
+        Rig rig;
+        RoomView moved(*rig);
+        moved.setSize(size.x, size.y);
+        for (const float scale : { 1.0f, 2.0f, 1.0f })
+        {
+            SCOPED_TRACE(juce::String(size.x) + "x" + juce::String(size.y) + " at scale " + juce::String(scale));
+            RoomView fresh(*rig);
+            fresh.setSize(size.x, size.y);
+            const auto shown = paintView(moved, scale), expected = paintView(fresh, scale);
+            ASSERT_EQ(shown.getWidth(), (int)((float)size.x * scale));
+            ASSERT_EQ(shown.getBounds(), expected.getBounds());
+            const int differing = differingPixels(shown, expected);
+            EXPECT_EQ(differing, 0);
+            if (differing != 0)
+            {
+                savePicture(shown, "room-view-moved.png");
+                savePicture(expected, "room-view-fresh.png");
+            }
+        }
+    }
+}
+
 // The timers repaint only what changed. What the timers draw (the room view, the meter) must look after
 // each tick as a full repaint makes it look, pixel for pixel, when only the areas the timers asked for are
 // painted anew; a tick in which nothing changed asks for nothing. (The panel's knobs and selectors repaint
